The remote control option tests leave several promises unchecked. No case combines --osc-listen alone with a stored port other than the default, or gives an option over a choice that is stored as off but has its own port and interfaces. The stored list of allowed senders is never compared at all. The highest and lowest valid ports, and a command line without our options, are not tried either. Please cover these, along with both spellings of each option and a few more refusals, so that a regression in what a run serves is caught. The program itself stays as it is.

The tests cover two functions. takeRemoteControlOptions pulls --osc-port and --osc-listen out of the arguments, and resolveRemoteControl lays the result over the stored choice. The header promises more than the tests hold. Either option turns the server on, on 127.0.0.1 unless --osc-listen says where, and on the stored port unless --osc-port says which. I want each half of that sentence to have a case that fails when the half is broken.

The weakest spot is the stored port. The choices everywhere and loopback both store port 8000, but the rows that give an option over them also give port 9100, so 8000 only shows up when the options are empty. Suppose resolveRemoteControl fell back to the default port 9000 whenever --osc-listen came alone. The choice off is default-constructed, so its port is 9000 anyway and could not reveal the fault. With the new row for everywhere and a lone "10.0.0.2", the expected string is "on 10.0.0.2:8000", and a fallback to 9000 fails at once. The same row for loopback with "0.0.0.0" expects "on 0.0.0.0:8000".

A related case is a choice that is switched off but still remembers port 8000 and every interface. I add offElsewhere for it. With --osc-listen 10.0.0.2 the run must serve 10.0.0.2 on 8000, and with --osc-port 9100 it must serve 127.0.0.1 on 9100, because the stored interfaces do not count once an option is given. I deliberately add no row for offElsewhere with empty options. The server is then off, and the header does not say which address an unused config carries, so a test should not fix that by accident.

The allowed list needs its own test, because the at lambda renders only on or off, the address and the port. Putting the list into that string would mean rewriting every expected text for a field that matters only beyond loopback. Instead, three direct comparisons use a stored list of "10.0.0.7", which differs from the "local" default, so a config that merely keeps its default is noticed. The command line has no option for senders, so the stored list should come through. resolveRemoteControl probably just copies it. I check it only for addresses beyond loopback, since the header says that is where the list is used.

On the parsing side, the bad table shows that 65536 is refused, but a refusal alone does not show where acceptance ends. A new table of accepted command lines takes 1 and 65535, so an off-by-one at either end is caught. For example, "--osc-port=1" followed by "file" must give port 1, no listen address, and "file" left over. The same table passes "-x" and "file" without any of our options and expects both fields empty and the arguments unchanged. It also uses the separate and the equals spelling for each option. Each row compares port, listen and the remaining arguments together, because an option that is read but left in the arguments would probably be mistaken for something else later.

The refusals get four more rows. "--osc-port=-1" and "--osc-listen=localhost" check that the equals spelling produces the same wording as the separate one. "10.0.0.256" looks like an address but has an octet out of range, which "localhost" does not exercise. The last row gives a valid port and then --osc-listen with nothing after it, and expects "--osc-listen needs a value", so one good option cannot hide a bad one.

I leave some inputs alone: an option given twice, an empty value after the equals sign, and the state of the arguments after a refusal. The header settles none of them, and a test would turn today's behaviour into a promise nobody made. The loop over accepted lines copies each row, as the loop over bad does, since the call modifies its arguments. A SCOPED_TRACE with the arguments tells which row failed.

@@ -25,6 +25,10 @@
                {{"--osc-port=65536"}, "--osc-port: '65536' is not a port (1-65535)"},
                {{"--osc-port", "90x"}, "--osc-port: '90x' is not a port (1-65535)"},
                {{"--osc-listen", "localhost"}, "--osc-listen: 'localhost' is not an IPv4 address"},
+               {{"--osc-port=-1"}, "--osc-port: '-1' is not a port (1-65535)"},
+               {{"--osc-listen=localhost"}, "--osc-listen: 'localhost' is not an IPv4 address"},
+               {{"--osc-listen", "10.0.0.256"}, "--osc-listen: '10.0.0.256' is not an IPv4 address"},
+               {{"--osc-port", "9100", "--osc-listen"}, "--osc-listen needs a value"},
                {{"--osc-listen"}, "--osc-listen needs a value"}};
     // c is a copy, so the call may edit c.args without touching the table; a refused parse must
     // return empty and fill in the reason.
@@ -32,6 +36,31 @@
         std::string why;
         EXPECT_FALSE(takeRemoteControlOptions(c.args, why)) << c.error;
         EXPECT_EQ(why, c.error);
+    }
+}
+
+TEST(RemoteControlOptions, EitherSpellingIsTakenAndAnAbsentOptionStaysEmpty) {
+    // rest is what must be left of args; ports 1 and 65535 are the ends of the valid range.
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::uint16_t> port;
+        std::optional<std::string> listen;
+        std::vector<std::string> rest;
+    } good[] = {
+        {{"-x", "file"}, {}, {}, {"-x", "file"}},
+        {{"--osc-port=1", "file"}, 1, {}, {"file"}},
+        {{"--osc-port", "65535"}, 65535, {}, {}},
+        {{"file", "--osc-listen", "10.0.0.2"}, {}, "10.0.0.2", {"file"}},
+        {{"--osc-listen=127.0.0.1", "-x", "--osc-port=8000"}, 8000, "127.0.0.1", {"-x"}},
+    };
+    for (auto c : good) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string error;
+        const auto o = takeRemoteControlOptions(c.args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->port, c.port);
+        EXPECT_EQ(o->listen, c.listen);
+        EXPECT_EQ(c.args, c.rest);
     }
 }
 
@@ -43,6 +72,7 @@
     const persist::RemoteControlChoice off{};
     const persist::RemoteControlChoice everywhere{true, 8000, true, "local"};
     const persist::RemoteControlChoice loopback{true, 8000, false, "local"};
+    const persist::RemoteControlChoice offElsewhere{false, 8000, true, "local"};
     const struct {
         persist::RemoteControlChoice stored;
         RemoteControlOptions options;
@@ -55,9 +85,22 @@
         {loopback, {}, "on 127.0.0.1:8000"},
         {everywhere, {9100, {}}, "on 127.0.0.1:9100"},
         {everywhere, {9100, "10.0.0.2"}, "on 10.0.0.2:9100"},
+        {everywhere, {{}, "10.0.0.2"}, "on 10.0.0.2:8000"},
+        {loopback, {9100, {}}, "on 127.0.0.1:9100"},
+        {loopback, {{}, "0.0.0.0"}, "on 0.0.0.0:8000"},
+        {offElsewhere, {{}, "10.0.0.2"}, "on 10.0.0.2:8000"},
+        {offElsewhere, {9100, {}}, "on 127.0.0.1:9100"},
     };
     for (const auto& c : cases) EXPECT_EQ(at(resolveRemoteControl(c.stored, c.options)), c.expected);
 }
 
+TEST(RemoteControlOptions, TheAllowedSendersAreTheStoredOnes) {
+    // Neither option names senders, so beyond loopback the stored list holds.
+    const persist::RemoteControlChoice stored{true, 8000, true, "10.0.0.7"};
+    EXPECT_EQ(resolveRemoteControl(stored, {}).allowed, "10.0.0.7");
+    EXPECT_EQ(resolveRemoteControl(stored, {{}, "10.0.0.2"}).allowed, "10.0.0.7");
+    EXPECT_EQ(resolveRemoteControl(stored, {9100, "10.0.0.2"}).allowed, "10.0.0.7");
+}
+
 }  // namespace
 }  // namespace quadrel::app
